The scene file tests write more into their JSON than they check. The door scene gives a capsule radius and height, a layer, a position and a hinge axis, yet a loader that dropped any of them would still pass. Damping values are not in the scene at all. There is also no coverage of fields left out of a component, of constraints given as a group name or a number, or of loaded gravity and constraint settings acting on moving bodies. A failed load should also be shown to leave nothing behind. Please close these gaps; existing checks must stay.

The door scene is the main check that physics components read their fields, but its assertions cover only part of what the JSON says. The file gives the capsule a `_radius` of 0.3 and a `_height` of 1.5, and the test looks only at `Direction()`, the combine mode of the material and the attached body. The object has the layer `Player` and the position `[0, 2, 0]`, and the body checks go from `Mass()` to `IsKinematic()` to `Interpolation()` without looking at either.

The weakness is that a dropped field is silent. `CapsuleCollider` starts with a radius of 0.5 and a height of 2, so if the loader ignored `_radius`, `Radius()` would return 0.5 and the present lines would still pass. With a check against 0.3f the same fault fails the test at once. The hinge has the same problem: the default `_axis` is (1, 0, 0) and the file asks for `[0, 1, 0]`, but the test only confirms that the joint is built and that `MinAngle()` is -45.

I prefer to complete the door test instead of adding a second scene that repeats it. The JSON already holds most of the values, and the mistake to prevent is a value that is written and never read back. The one addition to the scene is `_drag` 0.25 and `_angularDrag` 0.5. Both differ from the defaults of 0 and 0.05, and both are exact in binary, so a plain equality check is enough. For 0.3 and for the material's 0.05 I use `EXPECT_FLOAT_EQ`, because the JSON number probably passes through a wider type before it reaches the float.

The layer and the position belong to the object and not to a component. `GetSceneByPath("s.scene.json")` returns the loaded scene, and its single root object carries the layer. I compare that layer with `LayerIndex("Player")` from the project settings, so the test does not repeat an index that another file decides. The height can be read from the body itself: a kinematic body ignores gravity, so after the frames of the load it should still be at 2. I allow a tolerance of 1e-3, since the body's pose is derived from its centre of mass.

Fields that are left out need a test of their own. A loader that reset missing fields to zero would turn `_useGravity` off and make `_angularDrag` 0, and the door test would not notice, because it sets the damping itself and its body is kinematic. A box that gives only `_center` and a body that gives only `_mass` pin this down. The expected values are the member initialisers in `Rigidbody`, `BoxCollider` and `Collider`, including a null material, which stands for the default surface. The door adds two smaller cases of the same kind: the hinge's `MaxAngle()` stays 90, and the material's `staticFriction` stays 0.6.

The reader for `RigidbodyConstraints` accepts a list of flag names or a number, while the door scene uses only a list of single-axis names. I therefore want one body with the group name `FreezePosition` and one with the number 20. The flag for position Y is 4 and the flag for rotation X is 16, so 20 must equal `FreezePositionY | FreezeRotationX`. This is the same combination that the door spells out by name, which makes the two forms easy to compare.

Reading a value back through a getter still does not prove that it reached the simulation, because the getters return the stored field. The same scene can show that as well. Four boxes start at a height of 5: a free one, one without gravity, and the two constrained ones. After ten more frames the free box must be below 4.9 and the other three must still be at 5. Ten steps of 0.02 s drop a free body by roughly 0.2 m, so the 4.9 bound has room to spare. The free box matters because without it a world that never stepped would satisfy the other three checks.

The boxes are 10 m apart along x, so no contact can hold one up or push another. `FindAll` returns components in scene and object order, and I rely on that to index the four bodies. I assert the count first, since indexing a short list would be undefined. The checks on gravity and on the two constraint values also confirm that each index refers to the intended body.

For the load that fails, the present test requires the message to name `_constraints` and `FreezeSideways`, but says nothing about what remains in the engine. An `AsyncOperation` is done when it either took effect or failed, so a failed load should leave no scene under `s.scene.json` and no `Rigidbody` to find. Both checks go after the message checks, so a problem with the message is still reported first.

The comment at the top of the file lists what the cases cover, so it has to mention left-out fields and values at work in the simulation. I leave out bad names for other enum fields, such as `_interpolation`: whether they fail the load is something I would have to check in the reflection code first, and these tests should state only behaviour that is already settled.

@@ -2,8 +2,8 @@
  * Loads physics components from scene JSON through the scene manager and checks the resulting
  * objects. Load writes the files into the fixture's folder, starts the asynchronous load and steps
  * frames, so the tests can look at a finished operation and at live components. The cases cover
- * fields that are read correctly, a bad value that fails the load, and a bad value that is
- * replaced with a warning.
+ * fields that are read correctly, fields that are left out, loaded values at work in the
+ * simulation, a bad value that fails the load, and a bad value that is replaced with a warning.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,8 @@
   {"id": "door", "layer": "Player", "position": [0, 2, 0], "components": [
     {"type": "engine.CapsuleCollider", "fields": {"_radius": 0.3, "_height": 1.5, "_direction": "Z",
                                                   "_material": {"asset": "ice.asset.json"}}},
-    {"type": "engine.Rigidbody", "fields": {"_mass": 3, "_isKinematic": true, "_interpolation": "Interpolate",
+    {"type": "engine.Rigidbody", "fields": {"_mass": 3, "_drag": 0.25, "_angularDrag": 0.5,
+                                            "_isKinematic": true, "_interpolation": "Interpolate",
                                             "_constraints": ["FreezePositionY", "FreezeRotationX"]}},
     {"type": "engine.HingeJoint", "fields": {"_axis": [0, 1, 0], "_useLimits": true, "_minAngle": -45}}]}
 ]})");
@@ -51,14 +52,29 @@
     ASSERT_FALSE(load->Failed()) << load->Error();
     auto* body = GetEngine().Scenes().FindAll<Rigidbody>().front();
     EXPECT_EQ(body->Mass(), 3);
+    EXPECT_EQ(body->Drag(), 0.25f);
+    EXPECT_EQ(body->AngularDrag(), 0.5f);
     EXPECT_TRUE(body->IsKinematic());
+    // A kinematic body ignores gravity, so it is still where the file put it.
+    EXPECT_NEAR(body->Position().y, 2, 1e-3);
+    auto* scene = GetEngine().Scenes().GetSceneByPath("s.scene.json");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->RootObjects().size(), 1u);
+    EXPECT_EQ(scene->RootObjects().front()->Layer(), GetEngine().Project().LayerIndex("Player"));
     EXPECT_EQ(body->Interpolation(), RigidbodyInterpolation::Interpolate);
     // The JSON lists constraint names in an array; they must come out combined as bit flags.
     EXPECT_EQ(body->Constraints(),
               RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationX);
     auto* capsule = body->GetComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(capsule->Radius(), 0.3f);
+    EXPECT_FLOAT_EQ(capsule->Height(), 1.5f);
     EXPECT_EQ(capsule->Direction(), CapsuleDirection::Z);
     ASSERT_NE(capsule->SharedMaterial(), nullptr);
+    EXPECT_FLOAT_EQ(capsule->SharedMaterial()->dynamicFriction, 0.05f);
+    // The material file leaves the static friction out, so it keeps its default.
+    EXPECT_FLOAT_EQ(capsule->SharedMaterial()->staticFriction, 0.6f);
+    EXPECT_EQ(capsule->SharedMaterial()->bounciness, 0.5f);
+    EXPECT_EQ(capsule->SharedMaterial()->frictionCombine, PhysicsMaterialCombine::Minimum);
     EXPECT_EQ(capsule->SharedMaterial()->bounceCombine, PhysicsMaterialCombine::Maximum);
     // The capsule is listed before the rigidbody in the JSON, so the link between them must not
     // depend on the body coming first.
@@ -66,7 +82,59 @@
     auto* hinge = body->GetComponent<HingeJoint>();
     // The joint has to be built by the end of the load frames, not just have its fields filled in.
     EXPECT_TRUE(hinge->IsBuilt());
+    EXPECT_EQ(hinge->Axis().x, 0);
+    EXPECT_EQ(hinge->Axis().y, 1);
+    EXPECT_TRUE(hinge->UseLimits());
     EXPECT_EQ(hinge->MinAngle(), -45);
+    EXPECT_EQ(hinge->MaxAngle(), 90);  // not in the JSON: the default
+}
+
+TEST_F(SceneFileTests, FieldsLeftOutKeepTheirDefaults) {
+    auto load = Load(R"({"objects": [{"id": "box", "components": [
+    {"type": "engine.BoxCollider", "fields": {"_center": [0, 0.5, 0]}},
+    {"type": "engine.Rigidbody", "fields": {"_mass": 3}}]}]})");
+    ASSERT_FALSE(load->Failed()) << load->Error();
+    auto bodies = GetEngine().Scenes().FindAll<Rigidbody>();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]->Drag(), 0);
+    EXPECT_EQ(bodies[0]->AngularDrag(), 0.05f);
+    EXPECT_TRUE(bodies[0]->UseGravity());
+    EXPECT_FALSE(bodies[0]->IsKinematic());
+    EXPECT_TRUE(bodies[0]->DetectCollisions());
+    EXPECT_EQ(bodies[0]->Constraints(), RigidbodyConstraints::None);
+    auto* box = bodies[0]->GetComponent<BoxCollider>();
+    EXPECT_EQ(box->Center().y, 0.5f);
+    EXPECT_EQ(box->Size().y, 1);
+    EXPECT_FALSE(box->IsTrigger());
+    EXPECT_EQ(box->SharedMaterial(), nullptr);
+}
+
+TEST_F(SceneFileTests, LoadedGravityAndConstraintsActInTheSimulation) {
+    // Far enough apart that no box touches another. Constraints may also be a group name or the
+    // number of the combined flags.
+    auto load = Load(R"({"objects": [
+  {"id": "free", "position": [0, 5, 0], "components": [{"type": "engine.BoxCollider", "fields": {}},
+    {"type": "engine.Rigidbody", "fields": {}}]},
+  {"id": "weightless", "position": [10, 5, 0], "components": [{"type": "engine.BoxCollider", "fields": {}},
+    {"type": "engine.Rigidbody", "fields": {"_useGravity": false}}]},
+  {"id": "group", "position": [20, 5, 0], "components": [{"type": "engine.BoxCollider", "fields": {}},
+    {"type": "engine.Rigidbody", "fields": {"_constraints": ["FreezePosition"]}}]},
+  {"id": "number", "position": [30, 5, 0], "components": [{"type": "engine.BoxCollider", "fields": {}},
+    {"type": "engine.Rigidbody", "fields": {"_constraints": 20}}]}
+]})");
+    ASSERT_FALSE(load->Failed()) << load->Error();
+    auto bodies = GetEngine().Scenes().FindAll<Rigidbody>();
+    ASSERT_EQ(bodies.size(), 4u);
+    EXPECT_FALSE(bodies[1]->UseGravity());
+    EXPECT_EQ(bodies[2]->Constraints(), RigidbodyConstraints::FreezePosition);
+    EXPECT_EQ(bodies[3]->Constraints(),
+              RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationX);
+    StepFrames(10);
+    // The free box shows that the world did step; the others must have stayed up regardless.
+    EXPECT_LT(bodies[0]->Position().y, 4.9f);
+    EXPECT_NEAR(bodies[1]->Position().y, 5, 1e-3);
+    EXPECT_NEAR(bodies[2]->Position().y, 5, 1e-3);
+    EXPECT_NEAR(bodies[3]->Position().y, 5, 1e-3);
 }
 
 TEST_F(SceneFileTests, BadValuesFailTheLoadWithTheirPlace) {
@@ -77,6 +145,9 @@
     // can find the mistake.
     EXPECT_NE(load->Error().find("_constraints"), std::string::npos) << load->Error();
     EXPECT_NE(load->Error().find("FreezeSideways"), std::string::npos) << load->Error();
+    // A failed load takes no effect: neither the scene nor its body may be left behind.
+    EXPECT_EQ(GetEngine().Scenes().GetSceneByPath("s.scene.json"), nullptr);
+    EXPECT_TRUE(GetEngine().Scenes().FindAll<Rigidbody>(true).empty());
 }
 
 TEST_F(SceneFileTests, ZeroMassIsRefusedWithAWarning) {
